The cross-fade test only ever meets second-image pixels that are fully opaque or fully clear, and the last column it draws is never compared. Cover a half-transparent second-image pixel at the opacities already tested, so that a mistake in mixing partial alphas is caught.

The CrossFade test draws three opaque red pixels over black, with `second` as the other image. In `second`, column 0 is opaque blue, column 1 is clear, and column 2 is opaque blue again. Only `expected0` and `expected1` are compared, so the third pixel is drawn and ignored. Even if it were compared, it would only repeat column 0. As a result, no case has a second-image alpha strictly between 0 and 255.

That gap matters because `GsCrossFadePixel` treats this input separately. It scales each image's alpha by its share of the opacity and adds the two into a coverage. When the coverage is 255 it mixes the two colours directly, and when one share is 0 it blends the other image alone. Otherwise it blends source and second image first, then blends that result onto the destination. The present columns reach the direct mix, the single-image branches and the zero-coverage branch, but not the final two-step blend.

I prefer giving the idle third column a pixel of 0x800000FF over writing a separate test. The loop already builds three-pixel rows, and every existing opacity then says something about partial alpha too. At opacity 128 the present column 2 gives 0xAA7F007E, the same as column 0. With alpha 0x80 the source share is 128 and the other share is 64, so the coverage is 192. The first blend gives red 190 and blue 64, and the second, at 193 / 256, gives 143 and 48, which is 0xAA8F0030. At opacity 0 the source share is 0, so blue alone is drawn at 128, giving 0xAA000080.

The other two rows pin the edges: opacity 0 with 0x100 leaves 0xAA000000, and opacity 255 reduces the second image's share to 0, so the pixel is 0xAAFF0000. The destination alpha of 0xAA must survive in all four rows. The existing expectations for columns 0 and 1 keep their values. The opening comment says the cross-fade looks at two columns, so it has to change as well. Any later draw that reuses `second` should be checked for reliance on the colour of column 2, though the image keeps its size and depth.

@@ -3,7 +3,7 @@
  * included, with a value from a table; pixels are written 0xAARRGGBB. Four of the tests hand their
  * table to RunPixelCases, which makes new surfaces for every entry, so no case builds on pixels
  * left by another. The cross-fade runs its own loop, because it needs a second image and looks at
- * two columns.
+ * three columns.
  */
 #include "blit_fixture.h"
 
@@ -134,20 +134,23 @@
 }
 
 TEST_F(BlitBlend, CrossFade) {
-    auto second = Row({0xFF0000FF, 0x00000000, 0xFF0000FF});
+    auto second = Row({0xFF0000FF, 0x00000000, 0x800000FF});
     struct Case {
         const char* name;
         uint32_t flags;
         int opacity;
-        uint32_t expected0, expected1;
+        uint32_t expected0, expected1, expected2;
     };
     // Column 0 meets an opaque pixel of the second image and column 1 a clear one, so at opacity 0
     // column 1 keeps the black underneath. The destination's alpha of 0xAA stays throughout.
+    // Column 2 meets a pixel of alpha 0x80. At 128 its share is 127 * 128 / 255 = 64 beside the
+    // source's 128, so the two cover 192 and not 255: red mixes to 190 first, and 190 * 193 / 256 =
+    // 143, or 0x8F, is left over the black.
     const Case cases[] = {
-        {"half", 0x4000000, 128, 0xAA7F007E, 0xAA800000},
-        {"0 draws the second image", 0x4000000, 0, 0xAA0000FF, 0xAA000000},
-        {"0 with 0x100 draws nothing", 0x4000100, 0, 0xAA000000, 0xAA000000},
-        {"255 draws the source", 0x4000000, 255, 0xAAFF0000, 0xAAFF0000},
+        {"half", 0x4000000, 128, 0xAA7F007E, 0xAA800000, 0xAA8F0030},
+        {"0 draws the second image", 0x4000000, 0, 0xAA0000FF, 0xAA000000, 0xAA000080},
+        {"0 with 0x100 draws nothing", 0x4000100, 0, 0xAA000000, 0xAA000000, 0xAA000000},
+        {"255 draws the source", 0x4000000, 255, 0xAAFF0000, 0xAAFF0000, 0xAAFF0000},
     };
     for (const Case& c : cases) {
         auto src = Row({0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
@@ -157,6 +160,7 @@
         EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1) << c.name;
         EXPECT_EQ(Px(*dst, 0), c.expected0) << c.name << std::hex << " " << Px(*dst, 0);
         EXPECT_EQ(Px(*dst, 1), c.expected1) << c.name << std::hex << " " << Px(*dst, 1);
+        EXPECT_EQ(Px(*dst, 2), c.expected2) << c.name << std::hex << " " << Px(*dst, 2);
     }
     // The second image must be 32-bit and cover the drawn source area.
     auto src = Row({0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
